The quiz start window's pay and recharge forms are tested for their texts and size, but no test presses their buttons. A form that reported the wrong code, or closed itself while a payment was still open, would pass. Please cover what pressing pay and recharge reports and leaves behind, and that a pay form whose buttons are enabled again can be paid again or closed.

The loop over the pay and recharge cases ends with the position check, the rendering and `wnd->Close()`. Each pass hands `Record()` to the form, yet it never presses `btn_start`, so the callback has nothing to record. The contract in `LiveAnswerStartAnswer.h` says more than the loop checks: start, pay and recharge all report (1, ""), and both buttons then stay disabled until `EnableButtons` or `Close`. For the two paid forms that part is unchecked, although it is where the opener starts handling money.

I put the click into the existing loop because the window is already open there in each form, and a separate test would have to repeat the case table. For the pay case with a balance of 1250, the present lines check the layout and close the window, and a form reporting code 0 would go unnoticed. With the click, `reports_` must equal one entry, (1, ""), and the recharge case with a balance of 300 must give the same entry. Because `reports_` belongs to the fixture and outlives a pass, I clear it before each click. Otherwise the second pass would also see the first pass's entry.

The window must also survive the click. I run the queue until it is idle before looking it up in the registry, since a close that is only posted would otherwise be missed. That lookup is an `ASSERT_NE`, because the checks after it read the two buttons and would touch a destroyed window if it had gone. The click comes after the rendering, so the picture still shows the form with its buttons enabled, and the closing `wnd->Close()` still clears the way for the next pass.

The second gap is the retry. A payment can fail, and then the opener presumably calls `EnableButtons(true)` so that the user can try again or give up. That is a sequence on one window rather than another row of the table, so it gets its own test. It pays, enables the buttons, pays again and expects two entries with code 1 and a disabled button. It then enables the buttons once more and presses `btn_close`, after which the list must be 1, 1, 0 and the registry must no longer hold the window. This would catch a callback that is dropped after its first report, or an `EnableButtons` that changes the look but leaves the button dead.

I leave two things out. I do not click the disabled `btn_close`, because the mouse would then reach whatever lies beneath it, and that says little about this window; `IsDisabled` is the direct check. I also do not assert whether showing another form enables the buttons by itself, because the header promises only `EnableButtons` or `Close`. The tests should pin down that promise and not an accident of the implementation.

@@ -116,6 +116,16 @@
         // 455 is the top of the 320 high window, so only the lower edge moves.
         EXPECT_EQ(rc.TopLeft(), toolkit::CPoint(290, 455));  // centred at 320 high, then shortened in place
         liveanswertest::ExpectRendered(wnd, "live_answer_start_pay.png");
+        // Both forms report the same code 1, and the window stays for its opener to close, as the
+        // payment is still to come. The list is cleared so that each pass checks its own report.
+        reports_.clear();
+        toolkit::SWindow* button = wnd->FindChildByName("btn_start");
+        toolkit::test::Click(button);
+        toolkit::test::RunUntilIdle();
+        EXPECT_EQ(reports_, (std::vector<std::pair<int, std::string>>{{1, ""}}));
+        ASSERT_NE(registry_->FindWnd(IWndManager::KeyOf<LiveAnswerStartAnswer>()), nullptr);
+        EXPECT_TRUE(button->IsDisabled());
+        EXPECT_TRUE(wnd->FindChildByName("btn_close")->IsDisabled());
         // The window must go before the next pass, or Open would return this shortened one again.
         wnd->Close();
     }
@@ -147,4 +157,24 @@
     EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<LiveAnswerStartAnswer>()), nullptr);
 }
 
+// A payment can fail. The opener then enables the buttons again, and the same form must take another
+// try or be closed, still reporting through the callback it was shown with.
+TEST_F(LiveAnswerStartAnswerTest, PayFormEnabledAgainReportsAnotherPayAndThenTheClose) {
+    LiveAnswerStartAnswer* wnd = Open();
+    ASSERT_NE(wnd, nullptr);
+    wnd->ShowPay("付费答题", 20, 1250, Record());
+    toolkit::SWindow* pay = wnd->FindChildByName("btn_start");
+    toolkit::test::Click(pay);
+    wnd->EnableButtons(true);
+    toolkit::test::Click(pay);
+    EXPECT_EQ(reports_, (std::vector<std::pair<int, std::string>>{{1, ""}, {1, ""}}));
+    EXPECT_TRUE(pay->IsDisabled());  // the second report disables the buttons as the first did
+
+    wnd->EnableButtons(true);
+    toolkit::test::Click(wnd->FindChildByName("btn_close"));
+    toolkit::test::RunUntilIdle();
+    EXPECT_EQ(reports_, (std::vector<std::pair<int, std::string>>{{1, ""}, {1, ""}, {0, ""}}));
+    EXPECT_EQ(registry_->FindWnd(IWndManager::KeyOf<LiveAnswerStartAnswer>()), nullptr);
+}
+
 }  // namespace
